On a kernel whose /proc/meminfo has no MemAvailable field, as older ones do, the memory load we report counts the page cache as used memory. A machine that has merely read many files then looks almost full in the start-up lines, which misleads whoever reads them.

When MemAvailable is missing but /proc/meminfo still gives the free memory, the load should treat reclaimable cache as available, without counting shared memory as reclaimable. Where MemAvailable is present, or /proc/meminfo can't be read, the reported load should stay as it is today.

QueryMemoryStatus asks ParseMemAvailable for the MemAvailable field of /proc/meminfo and, when that gives 0, falls back to freeram plus bufferram from sysinfo. The comment on that fallback already admits the weakness: it leaves out reclaimable page cache, so it tends to report a higher load. On a kernel that predates MemAvailable the fallback is used on every call, and Linux fills idle memory with cached file data, so the overstatement can be large.

An example shows the size of the error. Take a total of 16000000 kB and a meminfo text with MemFree 1000000 kB, Buffers 200000 kB, Cached 9000000 kB, Shmem 500000 kB and SReclaimable 300000 kB, but no MemAvailable. Today the available amount is 1200000 kB, and the load comes out as 92 percent. More than half of the machine's memory is page cache, most of which the kernel could hand back on demand.

The missing figures can't come from sysinfo, because its struct has no member for the page cache. They are in the meminfo text that has already been read, so a second source is unnecessary. I estimate the available memory as MemFree plus Buffers, plus Cached less Shmem, plus SReclaimable. For the example that gives 10000000 kB and a load of 37 percent. This is a rough figure, since some cached pages are in active use and the kernel keeps reserves, but it is much closer than counting the whole cache as used.

Shmem has to be subtracted because Cached includes shared memory and tmpfs pages, which can't simply be dropped the way clean file pages can. The counters are not guaranteed to form a consistent snapshot, so Shmem could exceed Cached, and an unsigned subtraction would then wrap around to an enormous value. I clamp the difference to 0: with Cached at 400000 kB and Shmem at 500000 kB, the page cache contributes nothing and the other three fields still count.

The obvious shortcut would be to let ParseMemAvailable return the estimate itself. I decide against that because its header promises MemAvailable in bytes, and 0 when the text does not have it. A caller that relies on the 0 would silently receive a different kind of number. The estimate therefore goes into a separate helper, EstimateMemAvailable, in the anonymous namespace, and QueryMemoryStatus tries it between the two existing sources.

There is a trap in using 0 as the signal. A kernel under heavy pressure can really report MemAvailable as 0 kB, and ParseMemAvailable returns the same 0 for that as for a missing field. If the estimate ran in that case, it would add cache that the kernel has just said is not available, and the load would drop exactly when memory is shortest. EstimateMemAvailable therefore returns 0 whenever MemAvailable has a readable number, and such a machine goes on to the sysinfo figures as it does today.

That check needs to tell a missing field from one that reads 0, which a plain integer can't do. I move the number reading out of ParseMemAvailable into MemoryFieldBytes, which takes the field name and returns a std::optional that is empty when the field is missing or has no number. ParseMemAvailable becomes a lookup with value_or(0), so its results for a normal meminfo text stay the same. The estimate uses the same lookup for its own fields, and the conversion from kilobytes is written once. Each lookup scans the text again, but the text is short and the estimate is made only when the first lookup gives 0.

The estimate requires MemFree. An unreadable /proc/meminfo gives empty text, in which no field is found, so the helper returns 0 and the sysinfo fallback applies with the same result as now. The remaining fields count as 0 when absent. A text with only MemFree and Buffers therefore gives the same sum as the old fallback, and one without SReclaimable simply loses that part.

Two comments in the source need to follow the behaviour. The opening comment says that available memory is estimated another way when a /proc file is unreadable, and it should now distinguish that case from a readable meminfo without MemAvailable. The comment in QueryMemoryStatus should say that the sysinfo sum is the last resort. The header's overview still describes the fallback as free and buffer memory from sysinfo, which then covers only that last step, so its wording deserves a follow-up.

The existing check that ParseMemAvailable gives 0 for a text with only MemTotal must keep passing, and it does, since the lookup comes back empty. A useful addition is a text with MemFree and Cached but no MemAvailable, which must also give 0 and so pins the decision to keep the estimate out of that function. The estimate itself is internal to this source file, so testing its arithmetic directly would require exposing it in the header, which I leave for later.

@@ -3,8 +3,9 @@
  * into plain numbers. The Query functions do the system access and pass what they read to the
  * parsing functions, which work on their arguments alone and can be run on sample text. A Query
  * function returns false, with errno in error, only when its system call fails. An unreadable
- * /proc file is no failure: processor fields keep their defaults and available memory is estimated
- * another way.
+ * /proc file is no failure: processor fields keep their defaults and available memory is taken from
+ * sysinfo. A readable /proc/meminfo without MemAvailable, as older kernels write it, has available
+ * memory estimated from its other fields.
  */
 #include "base/SystemInfo.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <charconv>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -78,6 +80,41 @@
         if (colon != std::string_view::npos)
             visit(Trim(line.substr(0, colon)), Trim(line.substr(colon + 1)));
     }
+}
+
+// Looks up one field of /proc/meminfo, which gives sizes in kilobytes, and returns it in bytes.
+// Empty when the field is missing or has no number, so that a real 0 can be told apart.
+std::optional<uint64_t> MemoryFieldBytes(std::string_view meminfo, std::string_view field)
+{
+    std::optional<uint64_t> bytes;
+    ForEachField(meminfo, false, [&](std::string_view key, std::string_view value) {
+        if (key != field)
+            return;
+        uint64_t kilobytes = 0;
+        const auto result = std::from_chars(value.data(), value.data() + value.size(), kilobytes);
+        if (result.ec == std::errc{})
+            bytes = kilobytes * 1024;
+    });
+    return bytes;
+}
+
+// Estimates the available memory in bytes for a kernel that doesn't report MemAvailable; 0 if the
+// text gives no basis for it.
+uint64_t EstimateMemAvailable(std::string_view meminfo)
+{
+    // A MemAvailable of 0 kB is the kernel's own statement; adding the cache would contradict it.
+    if (MemoryFieldBytes(meminfo, "MemAvailable"))
+        return 0;
+    const std::optional<uint64_t> memFree = MemoryFieldBytes(meminfo, "MemFree");
+    if (!memFree)
+        return 0;
+    // Cached includes shared memory, which can't simply be dropped. The counters may be slightly
+    // out of step, so the difference is kept from wrapping around.
+    const uint64_t cached = MemoryFieldBytes(meminfo, "Cached").value_or(0);
+    const uint64_t shared = MemoryFieldBytes(meminfo, "Shmem").value_or(0);
+    const uint64_t pageCache = cached > shared ? cached - shared : 0;
+    return *memFree + MemoryFieldBytes(meminfo, "Buffers").value_or(0) + pageCache +
+           MemoryFieldBytes(meminfo, "SReclaimable").value_or(0);
 }
 
 }  // namespace
@@ -140,16 +177,8 @@
 
 uint64_t ParseMemAvailable(std::string_view meminfo)
 {
-    uint64_t available = 0;
-    ForEachField(meminfo, false, [&](std::string_view key, std::string_view value) {
-        if (key == "MemAvailable") {
-            uint64_t kilobytes = 0;
-            std::from_chars(value.data(), value.data() + value.size(), kilobytes);
-            // The value is in kilobytes. A result of 0 also means the field was not found.
-            available = kilobytes * 1024;
-        }
-    });
-    return available;
+    // A result of 0 also means the field was not found.
+    return MemoryFieldBytes(meminfo, "MemAvailable").value_or(0);
 }
 
 int MemoryLoadPercent(uint64_t total, uint64_t available)
@@ -201,9 +230,12 @@
     }
     const uint64_t unit = memory.mem_unit != 0 ? memory.mem_unit : 1;
     status.totalPhysical = static_cast<uint64_t>(memory.totalram) * unit;
-    uint64_t available = ParseMemAvailable(ReadTextFile("/proc/meminfo"));
-    // Free memory plus buffers leaves out reclaimable page cache, so this fallback tends to report
-    // a higher load.
+    const std::string meminfo = ReadTextFile("/proc/meminfo");
+    uint64_t available = ParseMemAvailable(meminfo);
+    if (available == 0)
+        available = EstimateMemAvailable(meminfo);
+    // The last resort, for instance when /proc/meminfo can't be read. Free memory plus buffers
+    // leaves out reclaimable page cache, so this fallback tends to report a higher load.
     if (available == 0)
         available = (static_cast<uint64_t>(memory.freeram) + memory.bufferram) * unit;
     status.load = MemoryLoadPercent(status.totalPhysical, available);
